Renumbering a pop-up line cuts off anything that follows the closing ")" in column 44, so a note appended to a line is lost as soon as records of its day move. Renumbering should replace the record number and leave the rest of the line as it is, in a single line and in the list alike. A single line too short to hold a record number should stay unchanged.

Both renumbering paths rebuild the line instead of updating it. `RenumberAlarmLine` and `AlarmLineList::Renumber` each take the first 36 characters, append the new number padded to `kAlarmRecordWidth`, and close with a literal ")". That is right for a line of exactly 44 characters ending in ")", which is what `AlarmLine` produces. On a longer line, everything after column 44 disappears the first time the number changes. Such a line loses its extra text only when its record happens to move, so the loss would look arbitrary to whoever appended the text.

With P = 5, take the line `_09:40:00 2024:03:02 00017      (05 0000007) seen`, which is 49 characters long. Today it becomes `_09:40:00 2024:03:02 00017      (05 0000008)`, and " seen" is gone. With the change it becomes `_09:40:00 2024:03:02 00017      (05 0000008) seen`. The same line without the suffix gives the same 44 characters before and after, so the lines `AlarmLine` builds see no difference.

I want one helper, `SetRecordNumber`, that overwrites columns 37 to 43 in place, and both paths should call it. Appending `line.substr(kAlarmLineLength)` to each of the two existing expressions would also keep the suffix, but it would leave the column arithmetic duplicated, and the two copies could drift apart. `LongToStrPad` returns exactly the width it is asked for, so replacing seven characters with seven never shifts the later columns. Column 44 is now kept as it stands rather than forced to ")". That matters only for a line with some other character there, and leaving it alone is what replacing just the number means.

Overwriting in place needs those columns to exist, because `std::string::replace` throws when its start position lies past the end of the string. The list only keeps renumbering entries for lines of at least 44 characters, so its path is safe. The single-line function has no such check. Given the 20-character line `_09:40:00 2024:03:02` and P = 0, it reads an empty number as 0, renumbers it to 1 and produces `_09:40:00 2024:03:020000001)`. A length check at the top makes it return false and leave the line alone, which is also the list's documented rule for lines too short to name a report.

Tests should pin down a suffixed line through both `RenumberAlarmLine` and `AlarmLineList::Renumber`, including a second renumbering of the same line, since its length must not change between calls. A short line whose date matches should return false and stay byte for byte the same. The return value, the `lo` and `hi` range and the ordering of the day's entries need no change, because they depend on the numbers and not on how the text is written back.

@@ -23,6 +23,14 @@
 constexpr int kAlarmRecordWidth = 7;
 constexpr std::size_t kAlarmLineLength = 44;
 
+// Writes number into the record number columns of line, which must hold at least kAlarmLineLength
+// characters. Every other column stays as it is, and so does any text after column 44.
+void SetRecordNumber(std::string& line, std::int32_t number) {
+  // LongToStrPad gives exactly kAlarmRecordWidth characters, so nothing behind them moves.
+  line.replace(kAlarmRecordCol - 1, kAlarmRecordWidth,
+               LongToStrPad(number, kAlarmRecordWidth, true));
+}
+
 // "yyyymmdd" as "yyyy:mm:dd".
 std::string ColonDate(std::string_view Date) {
   // Copy counts from 1, so characters 1-4, 5-6 and 7-8 of the date are joined by colons.
@@ -43,16 +51,17 @@
 
 bool RenumberAlarmLine(std::string& line, std::string_view Date,
                        const std::function<std::int32_t(std::int32_t)>& newNumber) {
+  // A line too short to hold a record number is left alone, as AlarmLineList does.
+  if (line.size() < kAlarmLineLength) return false;
   // Only a line whose date columns match this day is touched; any other line returns false
   // unchanged.
   if (Copy(line, kAlarmDateCol, 10) != ColonDate(Date)) return false;
   const std::int32_t number = StrToLong(Copy(line, kAlarmRecordCol, kAlarmRecordWidth));
   const std::int32_t renumbered = newNumber(number);
   if (renumbered == number) return false;
-  // Columns 1 to 36 are kept and the new number is padded to the same 7 columns, so the line stays
-  // 44 characters long.
-  line =
-      line.substr(0, kAlarmRecordCol - 1) + LongToStrPad(renumbered, kAlarmRecordWidth, true) + ")";
+  // The new number is padded to the same 7 columns, so the line keeps its length and whatever
+  // follows the number.
+  SetRecordNumber(line, renumbered);
   return true;
 }
 
@@ -154,9 +163,8 @@
   for (auto e = from; e != day.end(); ++e) {
     const std::int32_t renumbered = newNumber(e->number);
     if (renumbered != e->number) {
-      std::string& line = lines_[e->line];
-      line = line.substr(0, kAlarmRecordCol - 1) +
-             LongToStrPad(renumbered, kAlarmRecordWidth, true) + ")";
+      // Only lines of at least 44 characters have an entry, so the number's columns exist.
+      SetRecordNumber(lines_[e->line], renumbered);
       e->number = renumbered;
       // The first changed line sets both lo and hi; later changed lines only widen that range.
       lo = changed ? std::min(lo, e->line) : e->line;
